The form export can also be fetched in two steps: first the sheet's name and headers, then the rows handed on one at a time with an optional limit. The tests never ask for that first step, so it could drift from the built export without notice. The statement-count case also seeds no members, goals, stage targets, inspections, inbound or outbound documents, so it counts those forms without any rows.

Please check for every catalogue form that the two steps together give the built sheet, also under row limits. Check the refusals of the first step, and give every form rows in the statement count.

The export has two ways out. BuildProjectFormExport returns name, headers and rows together. For replies that are written while they are read, ProjectFormExportHead gives the name and the headers, and EachProjectFormExportRow then hands on the rows. The declaration in projectcrud.hpp promises that both ways give the same export with the same refusals. A caller who writes the head first and the rows afterwards depends on that promise, because a header that does not match its columns cannot be taken back once it has been sent.

The tests do not hold that promise for the head. The refusal test calls Export, which goes through BuildProjectFormExport, and no case calls ProjectFormExportHead. If the head accepted a dated form with half a window, or returned the headers of another form, these tests would still pass.

There is a second gap in the data. The seed lambda of the statement-count case writes a project, a budget subject with one detail, a receipt, an issue, an estimate and a work log. It writes no members, goals, stage targets, inspection documents, inbound or outbound documents, and no final budget. The count still goes through those forms, but there are no records to lay out, so a query run per record would not show up in the number.

Both gaps need the same thing, which is a project that has something to show in every form. So I move the body of seed into the fixture as FullProject and fill in the missing kinds of record there. The seed lambda then only loops and chooses codes from the projects counter, which keeps its starting value of 100 and still gives the second call fresh codes. A second seeding routine just for the new case would be the smaller step, but the two would drift apart, and the statement count would keep its empty forms.

FullProject writes the two budget sheets and the two goal sheets in loops over the sheet type. The stage target uses the sheet type "stage_targets", which is the one the model names. The member gets the id 77, which has no row in the register. I choose that over an id of 0 because 0 stands for an outside person, and the builder may then have no reason to consult the register at all. With 77 the lookup probably runs, and that lookup is the statement I want included in the count.

The receipt gets two items and the work log gets two tasks. That matters for the row limit. If every document gave exactly one row, a limit that counted documents would look the same as a limit that counted rows. With two items per receipt, a limit of 1 has to stop in the middle of a document.

The codes of the documents are built from the project id, as the old seed did, with a different letter for each type. The receipt is again the parent of the issue, so the issue form still has a source document to look up. The inspection document has no items, because a document without items should still give one row of its own, and one row per project is enough here.

For the rows I add a Streamed helper that calls EachProjectFormExportRow and collects the texts of each row. It also compares the returned number with the number of calls made. I put that check in the helper because it should hold for any form and any limit, and a caller who reports the number of exported rows would otherwise pass on a wrong figure. The comparison uses Texts, so a numeric cell still differs from a text that looks the same.

The new case takes its forms from formcatalog::All(). I could write the codes out by hand, but a form added to the catalogue later would then be missed. For each form it builds the sheet, requires at least one row, and checks that every row is as wide as the headers. The requirement of at least one row is important, since two empty results are always equal. It also means that a new form has to get its records in FullProject before this case passes, which I consider a useful reminder.

It then compares the head with the built sheet: same sheet_name, same headers, and no rows. After that it streams without a limit and expects all the rows. Finally it tries every limit from 1 up to one more than the number of rows, reading two documents at a time. The expected result is always the first rows of the whole sheet, cut at the limit. The last value is there because a limit above the number of rows must not change anything.

The receipt form shows this with numbers. The case writes three projects, and each receipt has the items M and N, so the whole sheet has six rows. A limit of 1 must hand on only the row with M of the first project. A limit of 3 must add the row with N and then the first row of the second project, and a limit of 7 must give all six. With the present seed each receipt has the single item M, so no limit could fall inside a document.

The members form shows the other gap. With the present seed, two projects and seven projects both give zero member rows, so the two counts compare an empty export with another empty export. With FullProject the same two calls lay out two and then seven members. If the builder looked up each member in the register on its own, the second count would rise with the number of projects, and the comparison could catch it.

In the refusal test I put the same three calls to the head beside the existing ones. "nope" must be refused with 不支持的表单，请重新选择, while work_log with only a start and inspection_doc with only an end must both be refused with 该表单需要选择时间段. The fourth check asks for project_goals without any date and expects the name 功能目标, so a head that demanded a window for every form would fail as well.

I considered also checking that the head runs no statement, since its declaration says that nothing is read. That concerns cost more than content, and the case here is about the two ways giving the same sheet, so I leave it out. I also do not compare the two ways while documents change between them, because the new case writes all its data before the first read and is meant to show plain agreement.

No program code changes, and the existing checks stay as they are. The statement count now runs over more records, but form_export.hpp says that every builder reads each table of its form once for all projects, so the additional rows should not add statements that depend on the number of projects. The new case runs once per backend like the other fixture cases, and with three projects the number of streamed reads stays small. The description at the top of the file gets a sentence about the new comparison, so that it still covers what the cases do.

@@ -4,7 +4,8 @@
  * documents, logs and sign links with just the fields a case needs, and its export helpers turn
  * the result into plain texts. The later cases check how the export reads: in batches, from one
  * fixed list of documents, and with a number of statements that does not depend on the number of
- * projects. The text helpers for rich text and string lists are tested at the end without a
+ * projects. One more compares the head and the rows handed on one at a time with the built export,
+ * for every form. The text helpers for rich text and string lists are tested at the end without a
  * database.
  */
 #include "internal/usecase/projectcrud/form_export.hpp"
@@ -163,6 +164,53 @@
     orm::Create(ctx_, *db_, t);
   }
 
+  // Writes a project with records for every form of the catalogue. The receipt has two items and
+  // the log two tasks, so that a limit on rows can fall inside a document.
+  void FullProject(const std::string& code) {
+    const uint64_t p = Project(code, "项目");
+    const std::string id = std::to_string(p);
+    for (const std::string sheet : {"budget", "final_budget"}) {
+      const uint64_t a = Budget(p, 1, "直接投入费用", "1", std::nullopt, sheet);
+      Budget(p, 2, "设备费", "1", a, sheet);
+    }
+    for (const std::string sheet : {"goals", "final_goals"}) {
+      model::ProjectGoalItem g;
+      g.project_id = p;
+      g.sheet_type = sheet;
+      g.seq = 1;
+      g.goal = "目标";
+      orm::Create(ctx_, *db_, g);
+    }
+    model::ProjectStageTarget s;
+    s.project_id = p;
+    s.sheet_type = "stage_targets";
+    s.seq = 1;
+    s.target = "样机";
+    orm::Create(ctx_, *db_, s);
+    model::ProjectMember m;
+    m.project_id = p;
+    m.member_id = 77;  // not in the register, but an id to look up there
+    m.name = "外聘";
+    orm::Create(ctx_, *db_, m);
+    const uint64_t r = Doc(p, "receipt", "R" + id, "2024-01-02");
+    Item(r, 1, "M");
+    Item(r, 2, "N");
+    Item(Doc(p, "issue", "I" + id, "2024-01-02", r), 1, "M");
+    Item(Doc(p, "inbound", "N" + id, "2024-01-02"), 1, "M");
+    Item(Doc(p, "outbound", "O" + id, "2024-01-02"), 1, "M");
+    Item(Doc(p, "estimate", "E" + id, ""), 1, "M");
+    model::InspectionDoc d;
+    d.org_id = kOrg;
+    d.project_id = p;
+    d.code = "J" + id;
+    d.doc_date = "2024-01-02";
+    orm::Create(ctx_, *db_, d);
+    const uint64_t l = Log(p, "L" + id, "2024-01-02");
+    Task(l, 1, "A", "principal");
+    Task(l, 2, "B", "collaborator");
+    Link(l, "A", true, false);
+  }
+
   // Takes end before the list query, unlike BuildProjectFormExport, which wants it last; the call
   // below puts the arguments back in that order.
   ProjectFormExport Export(const std::string& form, const std::string& start = "",
@@ -181,6 +229,19 @@
     return out;
   }
 
+  // The texts of the rows handed on one at a time, at most `max_rows` of them (0: all). The number
+  // given back has to be the number of rows handed on, whatever the form and the limit.
+  std::vector<std::vector<std::string>> Streamed(const std::string& form, const std::string& start,
+                                                 const std::string& end, size_t max_rows,
+                                                 size_t batch) {
+    std::vector<std::vector<std::string>> out;
+    const int64_t handed = crud_->EachProjectFormExportRow(
+        ctx_, kUser, kOrg, form, start, {}, end,
+        [&](std::vector<ucbase::XLSXCell>& row) { out.push_back(Texts(row)); }, max_rows, batch);
+    EXPECT_EQ(handed, static_cast<int64_t>(out.size())) << form;
+    return out;
+  }
+
   std::unique_ptr<ProjectCrud> crud_;
   // Grows over the whole test, not per log, which keeps the tokens distinct across logs.
   int links_ = 0;
@@ -192,6 +253,14 @@
   EXPECT_EQ(Refusal([&] { Export("nope"); }), "不支持的表单，请重新选择");
   EXPECT_EQ(Refusal([&] { Export("work_log", "2024-01-01"); }), "该表单需要选择时间段");
   EXPECT_EQ(Refusal([&] { Export("inspection_doc", "", "2024-01-01"); }), "该表单需要选择时间段");
+  // The head of an export whose rows are handed on later is refused for the same reasons.
+  auto head = [&](const std::string& form, const std::string& start, const std::string& end) {
+    return Refusal([&] { crud_->ProjectFormExportHead(ctx_, form, start, end); });
+  };
+  EXPECT_EQ(head("nope", "", ""), "不支持的表单，请重新选择");
+  EXPECT_EQ(head("work_log", "2024-01-01", ""), "该表单需要选择时间段");
+  EXPECT_EQ(head("inspection_doc", "", "2024-01-01"), "该表单需要选择时间段");
+  EXPECT_EQ(crud_->ProjectFormExportHead(ctx_, "project_goals", "", "").sheet_name, "功能目标");
   // Undated forms take any dates; the catalogue lookup trims the code.
   EXPECT_EQ(Export(" project_goals ", "2024-01-01").sheet_name, "功能目标");
 }
@@ -615,20 +684,7 @@
   // those of the first.
   int projects = 100;
   auto seed = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      uint64_t p = Project("P-" + std::to_string(++projects), "项目");
-      uint64_t a = Budget(p, 1, "直接投入费用", "1");
-      Budget(p, 2, "设备费", "1", a);
-      uint64_t r = Doc(p, "receipt", "R" + std::to_string(p), "2024-01-02");
-      Item(r, 1, "M");
-      uint64_t is = Doc(p, "issue", "I" + std::to_string(p), "2024-01-02", r);
-      Item(is, 1, "M");
-      uint64_t e = Doc(p, "estimate", "E" + std::to_string(p), "");
-      Item(e, 1, "M");
-      uint64_t l = Log(p, "L" + std::to_string(p), "2024-01-02");
-      Task(l, 1, "A", "principal");
-      Link(l, "A", true, false);
-    }
+    for (int i = 0; i < n; ++i) FullProject("P-" + std::to_string(++projects));
   };
   auto count = [&](const std::string& form) {
     int statements = 0;
@@ -654,6 +710,31 @@
   }
 }
 
+// A reply written while it is read takes the head first and the rows afterwards. Together they have
+// to be the sheet that the built export gives, and a limit has to cut its rows and nothing else.
+TEST_P(FormExportTest, HeadAndHandedRowsMakeTheBuiltSheetOfEveryForm) {
+  for (const char* code : {"P-2", "p-0", "P-1"}) FullProject(code);
+  const std::string start = "2024-01-01", end = "2024-01-31";
+  for (const auto& f : formcatalog::All()) {
+    const ProjectFormExport built = Export(f.code, start, end);
+    const auto whole = Rows(f.code, start, end, 0);
+    // Two empty sheets would agree without showing anything.
+    ASSERT_FALSE(whole.empty()) << f.code;
+    for (const auto& row : whole) EXPECT_EQ(row.size(), built.headers.size()) << f.code;
+    const ProjectFormExport head = crud_->ProjectFormExportHead(ctx_, f.code, start, end);
+    EXPECT_EQ(head.sheet_name, built.sheet_name) << f.code;
+    EXPECT_EQ(head.headers, built.headers) << f.code;
+    EXPECT_TRUE(head.rows.empty()) << f.code;
+    EXPECT_EQ(Streamed(f.code, start, end, 0, 0), whole) << f.code;
+    // The last limit is one above the number of rows and must leave them all.
+    for (size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+      auto want = whole;
+      if (limit < want.size()) want.resize(limit);
+      EXPECT_EQ(Streamed(f.code, start, end, limit, 2), want) << f.code << " limit " << limit;
+    }
+  }
+}
+
 TEST(FormExportText, RichTextBecomesPlainLines) {
   // Four line breaks in a row shrink to a single empty line, spaces before a line end go while a
   // tab at the start of a line stays, and a lone "<" as in "1 < 2" is not taken for a tag.
